LearnedPaths::learn works out the common ending of the recorded and the found path in an endless loop. The loop reassigns both views and sets a flag that is read only after it ends, so the rule for what counts as shared is hard to see. Make that step readable as a single statement of the rule. The prefixes learned from any pair of paths must stay the same.

The core of learn is a simple question: how much do the two paths have in common at their ends, counted in whole components? The present code answers it indirectly. A for (;;) loop takes parent_length of both views, breaks if either has no slash or if the last components differ, and otherwise shortens recorded and target. The flag shared records that at least one round succeeded, and the final condition needs it. A reader has to simulate the loop to learn that its result is just a common suffix starting at a slash.

I want to compute that suffix directly. Comparing the characters backwards with std::mismatch over reverse iterators gives the longest equal ending. That ending may begin in the middle of a component, so I cut it at its first slash. What remains is exactly what the loop strips: every slash inside the equal ending sits at the same place in both paths, so each component from there on is equal, and one more equal component would have made the ending longer. If the ending holds no slash, not even the last components match and the length is 0. That number replaces the flag, and both views lose the same number of characters.

For "/build/app/lib/x.so" and "/opt/app/lib/x.so", the loop runs three successful rounds and breaks in the fourth, leaving "/build" and "/opt". The direct way finds the equal ending "/app/lib/x.so", which already starts with a slash, so 13 characters go and the same two prefixes remain. The more delicate pair is "/a/mylib/x" and "/b/lib/x". The loop strips "/x" and stops because "/mylib" differs from "/lib". The backward comparison yields "lib/x", and cutting at the slash leaves "/x", a length of 2. Both ways end with "/a/mylib" and "/b/lib".

I could keep the loop and merely move its test into a while condition, but then parent_length has to be evaluated both before the loop and at the end of its body, and the mutation of two views remains. A small function in the anonymous namespace is better, because it gives the rule a name and a place for its comment, and learn then reads as measuring, shortening and counting. std::mismatch comes from <algorithm>, and the overload that takes both end iterators is safe for paths of different lengths.

The edge cases need to come out as before. Identical paths share everything, both views become empty, and the comparison of recorded with target still refuses them. "/a/x.so" and "/b/y.so" share only ".so", which has no slash, so nothing is counted. A recorded path that is entirely the ending of the found one becomes the empty prefix, as in the existing expectation that learns from "/usr/x" and "copy/usr/x". The tests of learn already cover these three cases. A worthwhile addition is the "/a/mylib/x" pair, since forgetting the cut at the slash would go wrong exactly there.

@@ -20,6 +20,18 @@
 using toolbelt2::without_slashes_at_end;
 
 constexpr std::size_t c_maxTargets = 8;
+
+// The length of the ending that two paths share, in whole components with the slash before each.
+// 0 if not even the last components are equal.
+std::size_t sharedEndLength(std::string_view left, std::string_view right) {
+    auto const differing = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    auto const equal = static_cast<std::size_t>(differing.first - left.rbegin());
+    std::string_view const ending = left.substr(left.size() - equal);
+    // The equal characters may start inside of a component. "/a/mylib/x" and "/b/lib/x" both end
+    // in "lib/x", but share only "/x".
+    std::size_t const slash = ending.find('/');
+    return slash == std::string_view::npos ? 0 : ending.size() - slash;
+}
 
 } // namespace
 
@@ -52,23 +64,14 @@
     if (error)
         return;
     std::string_view target = absolute;
-    bool shared = false;
-    // Strips equal last components from both while they match. "/build/app/lib/x.so" and
-    // "/opt/app/lib/x.so" lose "/x.so", "/lib" and "/app", then "/build" and "/opt" differ and the
-    // loop stops.
-    for (;;) {
-        std::size_t const from = parent_length(recorded);
-        std::size_t const to = parent_length(target);
-        if (from == std::string_view::npos || to == std::string_view::npos ||
-            recorded.substr(from) != target.substr(to))
-            break;
-        shared = true;
-        recorded = recorded.substr(0, from);
-        target = target.substr(0, to);
-    }
+    // "/build/app/lib/x.so" and "/opt/app/lib/x.so" share "/app/lib/x.so", which leaves "/build"
+    // and "/opt".
+    std::size_t const shared = sharedEndLength(recorded, target);
+    recorded.remove_suffix(shared);
+    target.remove_suffix(shared);
     // Counting targets makes the result independent of the order of learning. Identical paths
     // strip down to equal prefixes and teach nothing.
-    if (shared && recorded != target)
+    if (shared > 0 && recorded != target)
         ++m_targets[std::string(recorded)][std::string(target)];
 }
 
